While the parental gate is locked, the panel still shows a multiplication, an answer box and a number pad, although digits and OK are ignored. It looks broken. During a lock, please show just the title, the seconds left and the close button, and bring the question, answer box and pad back when the lock ends. A panel opened during a lock should show the countdown from the start, not an empty message first. The "wrong answer" message should also disappear once the player begins typing the next answer, because it no longer applies by then.

The panel has two situations to present: the gate takes an answer, or it is locked. Today only the message line tells them apart. During a lock `Update` writes the seconds left into `message_`, and nothing else on the panel changes. `PressDigit` meanwhile returns early when `IsLocked(Now())` is true, so a player sees a question and a pad that does not react to digits. The refusal is right, but the picture contradicts it.

The opening has a similar gap. `OnShow` sets `wasLocked_` to false whatever the gate says, shows the question and empties the message, and its comment leaves the lock to the next `Update`. If a frame is drawn between the two, which probably depends on when the panel gets its first `Update`, the player briefly sees an ordinary question. The gate can already be asked in `OnShow`, so there is no reason to wait.

The third point is the wrong-answer message. `PressOk` writes it, and `Update` clears the message only on the first update after a lock ends. After a first wrong answer without a lock, the text therefore stays while the next answer is typed, and it reads like a comment on the new digits. I count this as part of the same work, because it is again the panel showing something that does not match what the gate expects now.

My approach is to treat the question, the answer box and the pad as one group that is visible exactly when an answer can be given. A small table of paths, `kAnswerParts`, names the three nodes, and `ShowAnswerParts` activates or deactivates them with `SetActive`. The title, the message and Close stay out of the table, since they are useful in both situations. Hiding the whole "Pad" node covers its keys together, without a loop over the buttons.

I considered setting `interactable` to false on the buttons instead. The presses are already ignored, though, and as far as the `Button` header says, that flag only stops the listeners and does not change the look. The pad would seem as alive as before. Fading the graphics is another option, but coming back would mean assuming the alpha the layout started with. Deactivating a node and activating it again needs no such assumption, and it leaves the texts in place.

Emptying the question text during the lock would also work, but then the text has to be written again afterwards. With hidden nodes, `PressOk` can keep calling `ShowQuestion` after the wrong answer that starts the lock. The new question is written into a node that the next `Update` hides, and it is ready when the lock ends. I keep that order and only extend the comment there, so the wrong-answer text and the fresh question are still set by `PressOk` exactly as now.

`Update` should touch the nodes only when the state flips. I compare `locked` with `wasLocked_`, store the new value, and call `ShowAnswerParts` inside that branch. `FindNode` walks a path and logs a missing node, so calling it on every frame of a lock would be wasteful, and noisy with an incomplete layout. The countdown itself still has to be refreshed on every locked update, so it stays outside the branch.

The message is cleared in the same branch, and only when the flip is from locked to unlocked. That keeps the property the present comment insists on: an ordinary unlocked frame must not wipe the wrong-answer message. Both `OnShow` and `Update` now need the countdown text, so I move the formatting into `WriteSecondsLeft`, with the rounding and its explanation. It accepts a null message, because the layout may lack that widget.

`OnShow` has to set the visibility in both directions. `PanelBase` has a cache policy, so the same panel object can probably be shown more than once. Suppose it is closed with 40 seconds left and opened again after the lock has run out. Its pad is still deactivated from the earlier visit, and with `wasLocked_` false and the gate unlocked, `Update` would see no flip and never bring the pad back. Calling `ShowAnswerParts(*this, !wasLocked_)` on every show removes that trap.

Take a panel opened with 30.4 seconds of lock left. Under the present lines `OnShow` leaves the message empty with the question showing, and the following `Update` writes the locked text with "31", while the question remains. Under the new lines `OnShow` sets `wasLocked_` to true, hides the three parts and writes the text with "31" itself. The following `Update` finds no flip and only refreshes the number. When the lock is over, `Update` activates the parts and empties the message.

Now take a wrong answer that does not start a lock, followed by the digit 5. At present the entry becomes "5" and the wrong-answer message is still there. With the new lines `PressDigit` sees an empty `entry_` and clears the message before it appends the digit, so the box reads "5" with no message above or below it. The clearing stands after the lock check, so a call to `PressDigit` during a lock returns first and cannot erase the countdown. It also runs only for the first digit, since the message has nothing left to clear after that.

One consequence I accept is that a layout without a message widget shows no countdown during a lock, only whatever lies outside the three parts. The player can still close the panel there, and a pad that ignores digits would not have explained anything either. Taps where the pad used to be should land on the modal panel itself, because `isModal` is meant to catch them, but that is worth trying once by hand.

A test should pin the transitions. After enough wrong answers to lock the gate and one frame, "Frame/Question", "Frame/Answer" and "Pad" are inactive and the message holds the seconds. Once the clock passes the lock, all three are active, the message is empty, and the question text matches the gate's current question. Opening during a lock should give the countdown straight after `OnShow`, and showing the same panel after an expired lock should give an active pad. A last case checks that the wrong-answer message survives idle frames and goes with the first digit.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses into calls on the shared ParentalGate and shows its state. Digits collect
  * in a short string that PressOk converts and submits; a right answer passes the gate and closes
- * the panel, while another one brings a fresh question. Update writes the locked message from the
- * gate's own time, since the lock belongs to the gate and may already be on when the panel opens.
- * Widgets the layout lacks are skipped.
+ * the panel, while another one brings a fresh question. The panel has two looks: while the gate
+ * takes answers it shows the question, the answer box and the pad, and while the gate is locked it
+ * hides them and counts the seconds down in the message. OnShow picks the look and Update follows
+ * the gate's own time from there, since the lock belongs to the gate and may already be on when the
+ * panel opens. Widgets the layout lacks are skipped.
  */
 #include "outreach/ParentalGatePanel.h"
 
@@ -20,6 +22,27 @@
 namespace outreach {
 
 namespace {
+
+// The nodes that ask for an answer and take it. The title, the message and Close are left out,
+// because they are of use during a lock too.
+constexpr std::string_view kAnswerParts[] = {"Frame/Question", "Frame/Answer", "Pad"};
+
+// Shows the parts above while an answer can be given and hides them while the gate is locked.
+// Their texts are kept, so they come back as they were last written.
+void ShowAnswerParts(foundation::PanelBase& panel, bool shown) {
+  for (std::string_view path : kAnswerParts) {
+    if (platform::Node* node = panel.FindNode(path)) node->SetActive(shown);
+  }
+}
+
+// Writes the locked message for a lock with `left` seconds to go.
+void WriteSecondsLeft(platform::ui::Text* message, double left) {
+  if (!message) return;
+  // Rounded up, so 59.2 seconds left reads 60 and the count ends at 1 rather than 0.
+  const std::string seconds = std::to_string(int(std::ceil(left)));
+  const std::string& text = foundation::LanguageManager::Instance().Text(ParentalGatePanel::kLockedText);
+  message->SetText(FormatText(text, {seconds}));
+}
 
 platform::ui::Text* TextAt(foundation::PanelBase& panel, std::string_view path) {
   platform::Node* node = panel.FindNode(path);
@@ -54,32 +77,40 @@
 
 void ParentalGatePanel::OnShow(const foundation::PanelArgs&) {
   entry_.clear();
-  // If the gate is still locked from an earlier visit, the next Update notices it and writes the
-  // seconds.
-  wasLocked_ = false;
+  // The gate may still be locked from an earlier visit; then the countdown is there from the start.
+  const ParentalGate& gate = ParentalGate::Instance();
+  wasLocked_ = gate.IsLocked(Now());
+  // Set both ways: a panel closed during a lock and shown again after it still has its parts
+  // hidden, and Update would see no change to act on.
+  ShowAnswerParts(*this, !wasLocked_);
   ShowQuestion();
   ShowEntry();
-  if (message_) message_->SetText("");
+  if (wasLocked_) {
+    WriteSecondsLeft(message_, gate.LockLeft(Now()));
+  } else if (message_) {
+    message_->SetText("");
+  }
 }
 
 void ParentalGatePanel::Update() {
   const ParentalGate& gate = ParentalGate::Instance();
   const bool locked = gate.IsLocked(Now());
-  if (locked && message_) {
-    // Rounded up, so 59.2 seconds left reads 60 and the count ends at 1 rather than 0.
-    const std::string seconds = std::to_string(int(std::ceil(gate.LockLeft(Now()))));
-    message_->SetText(FormatText(foundation::LanguageManager::Instance().Text(kLockedText), {seconds}));
-  } else if (wasLocked_ && message_) {
-    // Runs only on the first update after a lock ends; clearing on each unlocked frame would wipe
-    // the wrong-answer message at once.
-    message_->SetText("");
+  if (locked != wasLocked_) {
+    // Only when a lock starts or ends, so the nodes are not looked up on every frame.
+    wasLocked_ = locked;
+    ShowAnswerParts(*this, !locked);
+    // The countdown goes with the lock. Clearing on each unlocked frame instead would wipe the
+    // wrong-answer message at once.
+    if (!locked && message_) message_->SetText("");
   }
-  wasLocked_ = locked;
+  if (locked) WriteSecondsLeft(message_, gate.LockLeft(Now()));
 }
 
 void ParentalGatePanel::PressDigit(int digit) {
   // Two digits are enough for the largest product, 81.
   if (ParentalGate::Instance().IsLocked(Now()) || entry_.size() >= kMaxDigits) return;
+  // The first digit starts a new answer, so the message about the last one no longer applies.
+  if (entry_.empty() && message_) message_->SetText("");
   entry_ += char('0' + digit);
   ShowEntry();
 }
@@ -105,8 +136,9 @@
   }
   if (answer == ParentalGate::Answer::Wrong && message_)
     message_->SetText(foundation::LanguageManager::Instance().Text(kWrongText));
-  // The gate has already picked a new question, also after the wrong answer that starts a lock;
-  // the locked message itself comes from Update.
+  // The gate has already picked a new question, also after the wrong answer that starts a lock. In
+  // that case the next Update hides the question and starts the countdown, and the text written
+  // here is what the player sees when the lock ends.
   ShowQuestion();
 }
 
